The overlay row test in LayerTreeWiring repeats its mechanics inline. It spells out the background lookup of one value row three times, wraps a factory's new action in an owning pointer in two places, indexes the first layer entry twice, and counts highlighted shapes with a loop inside the test body. This buries what is being checked. Please tidy it so that the test reads as a sequence of steps and expectations, with each of these mechanics written in one place. Every existing check must stay, with the same expected values and the same order of user actions.

The test mixes two levels of detail. At the upper level it colours by a field, checks that the value row gets a background, selects that row, and expects one repaint, an unchanged background and one highlighted shape. At the lower level it navigates item roles, takes ownership of actions and walks geometry indices. The expression field->child(1)->data(0, Qt::BackgroundRole) appears three times, and field->child(1) appears once more as the argument of setCurrentItem. A reader has to compare four similar expressions to be sure that they all mean the same row.

Action ownership is the second repetition. createAction returns a parentless QAction that the caller owns, so actionTexts wraps each one in a unique_ptr, and the test does the same again through nodeOf(field)->actionFactories[0] before it calls trigger. I want one helper, actionsOf, that returns the owned actions of a row in factory order. Then actionTexts only collects texts, and the test triggers the first element. Returning raw pointers would be shorter, but it would push the ownership question back to both callers. A vector of unique_ptr settles it, and it needs the vector header to be included directly.

There is one small difference to weigh. For the field row, which offers "Color by field value [default]" and "Color by field value [gradient]", the present trigger line creates the default action alone. With actionsOf(field)[0] both actions are created, the first is triggered, and both are destroyed at the end of the statement. This should be harmless, because actionTexts(field) already creates and discards both for the same row a few lines earlier without triggering either. A helper that takes an index would avoid the extra object, but it would leave the loop in actionTexts with its own copy of the ownership code, which is the duplication I want to remove.

For the background I add backgroundOf, which reads column 0 under Qt::BackgroundRole, and I keep the value row in a local called valueRow. I fetch that pointer after the colouring has been triggered, not next to field at the top. The present code looks the child up again on every use, so it would tolerate a colouring that rebuilds the value rows. I infer that colouring only sets backgrounds, but fetching afterwards means that the test does not depend on it. During the selection the pointer has to stay valid anyway, since that row is the one that becomes the tree's current item.

The count of highlighted shapes moves into highlightedShapes, which takes the layer state and keeps the same loop over shapeTypes_ and isHighlightingActive. For a state with three shapes of which only the second is highlighted, the present loop adds 0, 1 and 0 and gives 1, and the helper gives 1 too. If a selection highlighted nothing, both would give 0 and the expectation would fail as it does today. Counting the highlighting_ vector directly would be shorter, but it would bypass the accessor that the test exercises now, so I leave that alone.

The layer entry gets a reference, entry, taken right after the assertion that exactly one entry exists. The tree row and the layer state then visibly come from the same overlay. The reference is safe because layerEntries holds unique_ptr elements, and nothing in this test adds or clears entries after that point.

What has to stay pinned is the sequence around the repaint. Pending paints are processed first, then the counter is installed, then the current item changes, and paints.paints must be 1 before anything else runs. None of the new helpers runs between installing the counter and that check, and they only read state. The expected values stay as they are: a valid background after colouring, one paint, an equal background after selecting, and one highlighted shape. I see no need for a further case, because the aim is to make the existing checks easier to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "OverlayActionTestSupport.h"
 #include "app/AppState.h"
@@ -22,10 +23,27 @@
   return static_cast<GuiLayerSubNode*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
+// New actions of the row's context menu, in the order of its factories.
+std::vector<std::unique_ptr<QAction>> actionsOf(QTreeWidgetItem* item) {
+  std::vector<std::unique_ptr<QAction>> actions;
+  for (const auto& f : nodeOf(item)->actionFactories) actions.emplace_back(f->createAction());
+  return actions;
+}
+
 QStringList actionTexts(QTreeWidgetItem* item) {
   QStringList texts;
-  for (const auto& f : nodeOf(item)->actionFactories) texts << std::unique_ptr<QAction>(f->createAction())->text();
+  for (const auto& action : actionsOf(item)) texts << action->text();
   return texts;
+}
+
+// The row's colouring; invalid while the row has none.
+QVariant backgroundOf(QTreeWidgetItem* item) { return item->data(0, Qt::BackgroundRole); }
+
+// How many shapes of the overlay are highlighted.
+int highlightedShapes(const LayerStateGeometryFile& state) {
+  int highlighted = 0;
+  for (size_t g = 0; g < state.shapeTypes_.size(); ++g) highlighted += state.isHighlightingActive(int(g));
+  return highlighted;
 }
 
 class LayerTreeWiring : public OverlayActionTest {};
@@ -37,28 +55,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   trigger(window->form()->action_add_ShapeFile_overlay_layer, QStringLiteral(PENDROVA_TEST_DATA_DIR "/geodata/points.shp"));
   ASSERT_EQ(appState.layerEntries.size(), 1u);
-  QTreeWidgetItem* row = appState.layerEntries[0]->guiLayer->getTreeWidgetItem();
+  const AppStateLayerEntry& entry = *appState.layerEntries[0];
+  QTreeWidgetItem* row = entry.guiLayer->getTreeWidgetItem();
   QTreeWidgetItem* field = row->child(0)->child(1);  // "count (3 unique values)"
   EXPECT_EQ(actionTexts(field), (QStringList{"Color by field value [default]", "Color by field value [gradient]"}));
   EXPECT_EQ(actionTexts(row->child(1)), QStringList{"Color polygons by entity name"});
   EXPECT_TRUE(actionTexts(row->child(0)).isEmpty());
 
   // Colouring by the field paints the value rows.
-  std::unique_ptr<QAction>(nodeOf(field)->actionFactories[0]->createAction())->trigger();
-  EXPECT_TRUE(field->child(1)->data(0, Qt::BackgroundRole).isValid());
+  actionsOf(field)[0]->trigger();
+  QTreeWidgetItem* valueRow = field->child(1);
+  EXPECT_TRUE(backgroundOf(valueRow).isValid());
 
   // Selecting a value row highlights its shapes and repaints the map once, rows unchanged.
-  const QVariant before = field->child(1)->data(0, Qt::BackgroundRole);
+  const QVariant before = backgroundOf(valueRow);
   QCoreApplication::processEvents();  // paints still due go first
   testenv::PaintCounter paints;
   window->getMapWidget()->installEventFilter(&paints);
-  window->form()->treeWidget->setCurrentItem(field->child(1));
+  window->form()->treeWidget->setCurrentItem(valueRow);
   EXPECT_EQ(paints.paints, 1);
-  EXPECT_EQ(field->child(1)->data(0, Qt::BackgroundRole), before);
-  const LayerStateGeometryFile& state = *appState.layerEntries[0]->layerState;
-  int highlighted = 0;
-  for (size_t g = 0; g < state.shapeTypes_.size(); ++g) highlighted += state.isHighlightingActive(int(g));
-  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(backgroundOf(valueRow), before);
+  EXPECT_EQ(highlightedShapes(*entry.layerState), 1);
   window->getMapWidget()->removeEventFilter(&paints);
 }
 
